The reply reader tests check each function separately, and the battery and count readers only on replies of at most eleven bytes. No test takes a reply through its reader and on to the battery, device count or version check that depends on it. Version order is pinned only by separate pairs. Please cover longer replies, the path from a reply to its check, and the order of a whole series of versions. A failing row of the battery table or the version text table should also be identifiable from its message, because reply size alone is ambiguous and captured output can swallow a failure.

The battery table ends with a row of eleven bytes, and the rows just above it have ten or eleven. That is good for the length limits, but it says nothing about a reply that continues after the bytes of interest. A headset probably answers with a padded report, so the longer reply is the ordinary case and the table covers only the edge of it.

The second gap is between the readers and the checks on their values. The readers return -1 for a reply that is too short, and the checks take a plain int. Each half has its own expectations, but nothing states that a short reply is refused once the two are put together. If the value for a short reply changed in a reader and its table followed, the pair could start accepting such a reply without any test noticing.

For longer replies I add rows with 64 bytes to the existing battery table. One puts 1 at index 9, one puts 2 at index 10, and one puts 1 at index 63, the last byte. The last row is there because a reader that took the final byte instead of a fixed index would pass on some shorter rows, yet here it would return 1 where 0 is expected.

I also want the count byte tested above 127. A reply of eleven bytes with 0x80 at index 10 must give a count of 128. A signed read would give -128, and the existing count values near this place, 2 and 1, cannot show the difference.

The messages in that loop need work too. They print only `c.reply.size()`, so the rows `withByteAt(10, 9, 0xFF)` and `withByteAt(10, 9, 1)` both report 10 when they fail. With three rows of 64 bytes this gets worse. A `SCOPED_TRACE` with the printed reply covers all three expectations at once. GoogleTest may shorten a long container, but indexes 9 and 10 are near the front, and the row with its 1 at the far end is then recognisable as the one that starts with only zeros.

For the path to the thresholds I prefer a new test over more rows in the existing tables. The battery table holds raw values and the count table holds plain ints, so neither has a natural column for the outcome of a chain. The new table has a reply and two booleans, and each expectation nests the reader inside the check, as calling code would probably do.

Two inputs show what this pins. For `withByteAt(10, 9, 20)` the battery reader gives 20, so the battery check passes, while the count is -1 and the count check fails. For `withByteAt(64, 9, 20)` the battery is again 20, but the count byte exists and is 0, so both checks pass. The present tests never state either outcome as a combined result. The rows with 19 at index 9 and with 2 at index 10 hold the other sides of the limits.

The version text needs similar rows. The table has eight printable bytes and an empty reply, both of which give an empty text and a complaint. I add nine printable bytes, which must give "1" without a complaint, because the text starts at index 8 and there is now one byte of it. A reply of 64 zeros must give an empty text without a complaint, since it is long enough and simply holds nothing printable. That separates an empty version from a short reply.

For padded versions I want a small helper next to `withByteAt`. It puts eight '9' characters in front, then the text, then zeros up to the requested size. Printable leading bytes are deliberate: if the reader started too early, the nines would show up in the result, whereas leading zeros would be dropped as unprintable and hide the mistake.

The version loop has a weakness of its own. It compares the text while `CapturedStream` still holds standard output, and GoogleTest writes its failure report to standard output as well. A wrong version would therefore fail the test, but its explanation would land in the captured text, which is only searched for the complaint and then discarded. I store the version, finish the capture, and only then run both expectations. The first then names the reply and the second shows the captured text. A fresh capture for each row stays as it is.

Next comes the path from a version reply to a comparison. A padded "2.0.10" against "2.0.9" must give 1, which fails if the digits are compared as characters or if padding leaks into the last field in a harmful way. A reply of eight bytes has no text, and an empty version counts as zero, so it must compare lower than "0.0.1". This test belongs in the `LoggedReaders` fixture, because the reader logs its complaint for that short reply and needs an installed logger.

In the table of pairs I add fields that the header's rule decides but that no row combines yet. "1.-1" is lower than "1", "v1.2" equals "0.2" because its first field has no leading digits, and "99999999999.2" equals "0.2" because only the field out of range becomes 0. The upper limit itself is a tempting row, with 2147483648 giving 0, but I leave it out, since the exact width of the number type is an assumption here. 2147483647 against "1" is safe, because any signed type of at least 32 bits holds it.

Pairs alone do not prove an order. A comparison can satisfy many chosen pairs and still disagree with itself across three versions. I therefore take thirteen versions from lowest to highest and compare every one with every other, itself included. The expected result follows from the two positions, so a new version only has to be put in the right place. The list mixes field counts and has neighbours such as "0.9" and "0.10", where a comparison by characters goes wrong.

The only supporting change is to include `<string>` and `<vector>` directly, since the helper and the version list name those types. None of the existing expectations is weakened: every table row stays, and the version checks test the same conditions as before. The longer rows rest on the readers using fixed positions whatever the length, which the rows of ten and eleven bytes already suggest for the battery level, so running the whole test program should confirm that first.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "device/logging/console_logger.hpp"
 #include "device/logging/logger.hpp"
 #include "device/testing/temp_home.hpp"
@@ -20,6 +23,15 @@
     if (index < size) {
         reply[index] = value;
     }
+    return reply;
+}
+
+// A reply of `size` bytes with `text` as its version. The eight bytes before the text are printable,
+// so that reading too early shows in the result; zeros fill the rest.
+Bytes replyWithText(const std::string& text, std::size_t size) {
+    Bytes reply(8, '9');
+    reply.insert(reply.end(), text.begin(), text.end());
+    reply.resize(size, 0);
     return reply;
 }
 
@@ -40,11 +52,18 @@
         {withByteAt(10, 9, 1), 1, -1, true},
         {withByteAt(11, 10, 2), 0, 2, false},
         {Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 42, 1}, 42, 1, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(extractCurrentBatteryLevel(c.reply), c.battery) << c.reply.size();
-        EXPECT_EQ(extractCurrentDeviceCount(c.reply), c.count) << c.reply.size();
-        EXPECT_EQ(commandIsEnabled(c.reply), c.enabled) << c.reply.size();
+        // The count is read unsigned as well.
+        {withByteAt(11, 10, 0x80), 0, 128, false},
+        // In a longer reply the same two bytes are read, whatever follows them.
+        {withByteAt(64, 9, 1), 1, 0, true},
+        {withByteAt(64, 10, 2), 0, 2, false},
+        {withByteAt(64, 63, 1), 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.reply));
+        EXPECT_EQ(extractCurrentBatteryLevel(c.reply), c.battery);
+        EXPECT_EQ(extractCurrentDeviceCount(c.reply), c.count);
+        EXPECT_EQ(commandIsEnabled(c.reply), c.enabled);
     }
 }
 
@@ -60,6 +79,28 @@
     }
 }
 
+TEST(ReplyReaders, RepliesAgainstThresholds) {
+    // Each reply goes through its reader and on to the check. Nine bytes fail both checks, and a
+    // reply that ends with the battery byte fails the one for the count.
+    struct Case {
+        Bytes reply;
+        bool batteryPasses;
+        bool countPasses;
+    } const cases[] = {
+        {Bytes(9, 50), false, false},
+        {withByteAt(10, 9, 20), true, false},
+        {withByteAt(64, 9, 19), false, true},
+        {withByteAt(64, 9, 20), true, true},
+        {withByteAt(64, 10, 1), false, true},
+        {withByteAt(64, 10, 2), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.reply));
+        EXPECT_EQ(deviceHasMinimumBatteryLevel(extractCurrentBatteryLevel(c.reply)), c.batteryPasses);
+        EXPECT_EQ(deviceHasMaxDeviceCount(extractCurrentDeviceCount(c.reply)), c.countPasses);
+    }
+}
+
 TEST(ReplyReaders, CommandWithPayload) {
     EXPECT_EQ(buildCommandWithPayload({1, 2}, {3}), (Bytes{1, 2, 3}));
     EXPECT_EQ(buildCommandWithPayload({}, {}), Bytes{});
@@ -88,15 +129,23 @@
     } const cases[] = {
         {Bytes(8, '1'), "", true},
         {Bytes{}, "", true},
+        // A ninth byte is enough for a text, and a long reply without any text is no complaint.
+        {Bytes(9, '1'), "1", false},
+        {replyWithText("3.1.4", 64), "3.1.4", false},
+        {Bytes(64, 0), "", false},
         {Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x31, 0x2E, 0x00, 0x32}, "1.2", false},
         {Bytes{9, 9, 9, 9, 9, 9, 9, 9, '2', 0x1F, '.', 0x7F, '0', 0xC3, '.', '9', '~', ' '}, "2.0.9~ ", false},
     };
     for (const auto& c : cases) {
         // A fresh capture for each row keeps one row's complaint from counting for the next.
         testing::CapturedStream out(1);
-        EXPECT_EQ(extractVersionStringFromResponse(c.reply), c.version);
-        EXPECT_EQ(out.finish().find("Response too short to contain version string") != std::string::npos,
-                  c.complains);
+        const std::string version = extractVersionStringFromResponse(c.reply);
+        // The capture ends before the checks, or it would swallow the report of a failure.
+        const std::string text = out.finish();
+        EXPECT_EQ(version, c.version) << ::testing::PrintToString(c.reply);
+        EXPECT_EQ(text.find("Response too short to contain version string") != std::string::npos,
+                  c.complains)
+            << ::testing::PrintToString(c.reply) << '\n' << text;
     }
 }
 
@@ -111,6 +160,25 @@
     EXPECT_NE(text.find("[INFO] Response (hex): \n"), std::string::npos) << text;
 }
 
+TEST_F(LoggedReaders, VersionFromReplyIsCompared) {
+    // The last reply is too short for a text, so it counts as version 0.
+    struct Case {
+        Bytes reply;
+        const char* other;
+        int expected;
+    } const cases[] = {
+        {replyWithText("2.0.10", 64), "2.0.9", 1},
+        {replyWithText("2.0.9", 64), "2.0.9", 0},
+        {replyWithText("1.9", 64), "1.10", -1},
+        {Bytes(8, '9'), "0.0.1", -1},
+    };
+    for (const auto& c : cases) {
+        const std::string version = extractVersionStringFromResponse(c.reply);
+        EXPECT_EQ(compareVersionStrings(version, c.other), c.expected)
+            << '"' << version << "\" vs \"" << c.other << '"';
+    }
+}
+
 TEST(VersionComparison, FieldByField) {
     // Rows such as "a.1", "2x.1" and "99999999999" pin the field reading: no digits gives 0,
     // digits stop at the first other character, and a number out of range gives 0.
@@ -123,6 +191,9 @@
         {"1.2", "1.2.0", 0},    {"1.10", "1.9", 1},  {"1.9", "1.10", -1},  {"a.1", "0.1", 0},
         {"1.", "1", 0},         {"1..2", "1.0.2", 0}, {" 3", "3", 0},      {"+3", "3", 0},
         {"-1", "0", -1},        {"2x.1", "2.1", 0},  {"99999999999", "0", 0}, {"1.0.0.1", "1", 1},
+        // A sign counts in a later field too, and an unreadable field leaves the next one readable.
+        {"1.-1", "1", -1},      {"1.02", "1.2", 0},  {"v1.2", "0.2", 0},   {".", "", 0},
+        {"-99999999999", "0", 0}, {"99999999999.2", "0.2", 0}, {"2147483647", "1", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compareVersionStrings(c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
@@ -131,5 +202,18 @@
     }
 }
 
+TEST(VersionComparison, EveryPairOfARisingList) {
+    // Lowest first and no two equal, so the positions alone give the expected result.
+    const std::vector<std::string> rising = {"-1",  "0",     "0.0.1", "0.9",   "0.10",   "1", "1.0.1",
+                                             "1.2", "1.9.9", "1.10",  "2.0.9", "2.0.10", "10"};
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        for (std::size_t j = 0; j < rising.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compareVersionStrings(rising[i], rising[j]), expected)
+                << '"' << rising[i] << "\" vs \"" << rising[j] << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenza
